When an axis of the 3-D box comes out without its ticks and grid lines, or without its labels and title, nothing says why. The cause may be equal limits, a far corner that cannot be projected, or a range that the tick selection refuses, and all three look the same on screen. Building with `MERVATO_TRACE_BOX_3D` defined should report on stderr which axis lost which part, the reason, and the limits and screen scale involved. Axes whose options do not ask for the part should stay unreported. Ordinary builds must draw and print exactly as they do now.

`draw_axis_marks` and `draw_axis_labels` each have two early returns that drop a whole axis. The first one combines two different situations in a single condition: the plot options do not ask for the part, or `box.ppu[a]` is NaN. The second return follows a false answer from `choose_linear_ticks`. Each case ends in a bare `return`, so an axis that was switched off and an axis that could not be drawn give the same empty result.

The NaN itself has more than one cause. It appears when the two limits of the axis are equal, because the axis then has no length to measure. It also appears when the projection at the far corner is NaN, which happens when that corner lies behind the camera. The first points to the data and the second to the camera, so a report that says only "NaN scale" would leave the reader to work out the difference. I therefore let the report compare `box.min[a]` with `box.max[a]` and name one reason or the other.

Take an axis z with limits 0 and 0 and labels requested. Under the present lines `box.ppu[2]` is NaN, `draw_axis_labels` returns, and there is no output of any kind. Under the new lines the function returns at the same point, but a tracing build first writes that axis z has its labels and title left out because of equal limits, with the limits 0 .. 0 and the NaN scale. Now take an axis x with limits 0 and 2e18 and a usable projection. `choose_linear_ticks` is documented to refuse a range wider than 1e18, so today the axis is silently bare. The trace then says that the range is too narrow or too wide for ticks and prints 0 .. 2e+18.

I choose a compile-time switch over a run-time one. The drawing functions return `void` and receive only the subplot, the styles, the driver and the device, so there is no channel through which a reason could reach the caller without changing signatures that `render/display_run.cpp` and the tests use. Drawing the message through `draw_text` would alter the picture, which a diagnostic must not do. With the macro undefined, `kTraceBox` is a false constant and `trace_axis` does nothing.

The order of the tests in the first condition matters. The option check has to stay on the left of the `||`, because `axis_has_scale` now writes a line when the scale is missing. With that order an axis whose ticks and grid are both off never reaches the trace, and a line on stderr always means that something requested is missing. The answer of the condition is the same as before, since `axis_has_scale` is false exactly when `box.ppu[a]` is NaN.

The limits are printed with `%.17g` rather than plain `%g`. One of the refused cases is a range narrower than 1e-8, and six significant digits would show two such limits as identical when they are not. That would look like the equal-limits case and contradict the stated reason. The scale needs no such precision, so it uses `%g`.

The trace covers the loss of a whole part of an axis, not each segment that is left out because one of its ends projects to NaN. A single grid can leave out many segments when the camera is inside the box, and reporting them would bury the useful lines. Even so, a tracing build repeats its lines on every redraw, which is acceptable for something a developer turns on for one investigation. Writing to stderr may also allocate in some C libraries, and the program has a no-allocation test that draws this box, so that is another reason to keep the trace out of ordinary builds.

A test in the ordinary build should pin down that equal limits on one axis still give no marks or labels for that axis while the other two keep their grid lines. In a build with the macro, it would be worth checking that the equal-limits axis yields one line for the marks and one for the labels, and that clearing its options yields none.

@@ -6,7 +6,10 @@
 // Every point goes through the subplot's projection, which gives NaN for a point behind the
 // camera: silhouette corners take a neighbour's projection instead, and a segment with a NaN end
 // is left out, so the driver never receives a NaN coordinate from here.
+//
+// A build with MERVATO_TRACE_BOX_3D defined tells stderr why an axis lacks its marks or labels.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -68,6 +71,34 @@
     for (int a = 0; a < 3; ++a)
         box.ppu[a] = pixels_per_unit(s, box, a);
     return box;
+}
+
+#ifdef MERVATO_TRACE_BOX_3D
+constexpr bool kTraceBox = true;
+#else
+constexpr bool kTraceBox = false;
+#endif
+
+// The reason traced when choose_linear_ticks answers false.
+constexpr const char* kRangeRefused = "range too narrow or too wide for ticks";
+
+// Tells stderr which part of axis a is left out and why; does nothing unless tracing is built in.
+// The limits are written in full, so that nearly equal ones do not look equal.
+void trace_axis(const Box& box, int a, const char* part, const char* reason) {
+    if (!kTraceBox) return;
+    std::fprintf(stderr,
+                 "3-D box: axis %c: %s left out: %s "
+                 "(limits %.17g .. %.17g, %g device units per data unit)\n",
+                 "xyz"[a], part, reason, box.min[a], box.max[a], box.ppu[a]);
+}
+
+// Whether axis a has a scale on screen. Without one the caller leaves out the part it was about
+// to draw, which is traced; ask only for a part that the plot options want.
+bool axis_has_scale(const Box& box, int a, const char* part) {
+    if (!std::isnan(box.ppu[a])) return true;
+    trace_axis(box, a, part,
+               box.min[a] == box.max[a] ? "equal limits" : "no valid projection at the far corner");
+    return false;
 }
 
 // Draws the segment between two data points unless either end projects to NaN.
@@ -116,14 +147,16 @@
                      const PlotStyle* grid_style, const GraphicsDriver* driver, void* device) {
     const bool ticks = axis_option(s, a, kAxisTicks);
     const bool grid = axis_option(s, a, kAxisGrid);
-    if ((!ticks && !grid) || std::isnan(box.ppu[a])) return;
+    if ((!ticks && !grid) || !axis_has_scale(box, a, "marks")) return;
     const double sf = s->scale_factor[a];
     double minor_start, minor_step, major_start, major_step;
     if (!choose_linear_ticks(box.min[a], box.max[a], box.max[a],
                              axis_min_spacing(s) / box.ppu[a] * sf,
                              6 * s->char_width / box.ppu[a] * sf, &minor_start, &minor_step,
-                             &major_start, &major_step, nullptr, nullptr))
+                             &major_start, &major_step, nullptr, nullptr)) {
+        trace_axis(box, a, "marks", kRangeRefused);
         return;
+    }
     const int b = (a + 1) % 3, c = (a + 2) % 3;
     const double end = box.max[a] * sf;
     double t;
@@ -214,7 +247,7 @@
 // The numeric labels of axis a along its near edge on the far face, and its title at the maximum.
 void draw_axis_labels(const Subplot* s, const Box& box, int a, const GraphicsDriver* driver,
                       void* device) {
-    if (!axis_option(s, a, kAxisLabels) || std::isnan(box.ppu[a])) return;
+    if (!axis_option(s, a, kAxisLabels) || !axis_has_scale(box, a, "labels and title")) return;
     const int b = (a + 1) % 3, c = (a + 2) % 3;
     const double sf = s->scale_factor[a];
     const double ppu = box.ppu[a];
@@ -234,8 +267,10 @@
     double minor_start, minor_step, major_start, major_step, label_start, label_step;
     if (!choose_linear_ticks(box.min[a], box.max[a], limit, axis_min_spacing(s) / ppu * sf,
                              min_label_step / ppu * sf, &minor_start, &minor_step, &major_start,
-                             &major_step, &label_start, &label_step))
+                             &major_step, &label_start, &label_step)) {
+        trace_axis(box, a, "labels and title", kRangeRefused);
         return;
+    }
 
     const double offset = box.near[b] <= box.far[b] ? -s->char_width : s->char_width;
     const double outward = box.near[b] + offset / box.ppu[b];
